The desktop probe can run a button function and report the route that worked, but it cannot say which routes the desktop offers in the first place. To find out, a tester has to really open the overview or take a screenshot. Add `routes CODE`, which lists the function's routes in the order they are tried, says for each whether the desktop offers it, names what is missing when it does not, and starts nothing.

After the other commands have been handled, the guard in `main` accepts only `run` with one argument. `run` looks the code up in `functions`, builds a `QtDesktopSession` and a `DesktopCommands`, and starts the function for real. Its output is a single `route:` line holding the route that worked, or `none`. When a desktop takes an unexpected route, that line does not say whether an earlier route was not offered or was tried and failed. Finding out also has a side effect, because the function is carried out.

The ingredients for a listing already exist. `desktopRoutes` gives the ordered routes of a function, `DesktopRequirement` and `DesktopCall` both have `describe`, and `DesktopSession` answers whether a bus name, a program, the show-desktop hint or an X11 screen is there. `DesktopCommands` has its own `offered` check, but it is private, so I map each requirement kind to the matching session question in a small lambda. The alternative is to make `run` print every route it considers. That would change output that desktop tests probably read, and it would still start the function, so a separate command is better.

I let `routes` through the same guard and the same code lookup as `run`, so the two commands accept the same codes. Today `routes 4` fails the guard, prints the usage text and exits with 2. With the new lines, code 4 finds `ShowDesktop`, and each of its routes gets a line: `offered: ` and the call, or `missing `, the requirement, a colon and the call. `routes 99` still ends in `usage()`, now because the lookup finds no such code. The file manager's routes depend on a folder, and I pass the working directory, since that is what `DesktopCommands::run` is documented to open.

The event loop needs some care. The session's answers are valid only after `refresh`, and its callback may run later or at once. If it runs at once, `app.exec()` has not started yet, and a direct `QCoreApplication::quit()` would have no effect, leaving the probe hanging. Posting the quit through `mainThread` puts it on the event loop's queue, so it takes effect in both cases. The lambdas capture locals by reference, which is safe because `exec` returns inside the same block. I return before `DesktopCommands` is constructed, so nothing on this path can start a route.

A desktop test should pin down that `routes 4` exits with 0 and prints lines beginning with `offered: ` or `missing `, and that show-desktop mode is unchanged afterwards. It can also check that the route `run 4` reports is among the offered ones. It should not demand that this is the first offered route, because an offered route can still fail when it is tried, and then the next one is used. An unknown code should still give exit status 2.

@@ -49,10 +49,15 @@
 //                                   recoloured one, or one recoloured only in
 //                                   the lens), pointer at (X, Y), size 310,
 //                                   that may show the pointer's arrow
+//   velt-desktop-probe routes CODE  prints the routes of button function CODE
+//                                   in the order run tries them, a line each,
+//                                   and starts none: "offered: ROUTE", or
+//                                   "missing REQUIREMENT: ROUTE"
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -88,7 +93,7 @@
       stderr,
       "usage: velt-desktop-probe run CODE | window NAME [fullscreen] | active-class | pointer |\n"
       "       check MODE PLAIN SHOT MX MY MW MH PX PY SIZE | look FILE X Y MODE | grab FILE |\n"
-      "       kwin-shot FILE [X Y W H] | kwin-input | kwin-windows\n");
+      "       kwin-shot FILE [X Y W H] | kwin-input | kwin-windows | routes CODE\n");
   return 2;
 }
 
@@ -294,7 +299,7 @@
     }
     return app.exec();
   }
-  if (command != "run" || argc != 3) return usage();
+  if ((command != "run" && command != "routes") || argc != 3) return usage();
 
   static const std::map<int, velt::DesktopFunction> functions = {
       {1, velt::DesktopFunction::WindowOverview},     {4, velt::DesktopFunction::ShowDesktop},
@@ -304,6 +309,34 @@
   auto function = functions.find(std::atoi(argv[2]));
   if (function == functions.end()) return usage();
   velt::QtDesktopSession session(x11);
+  if (command == "routes") {
+    const auto offered = [&session](const velt::DesktopRequirement& requirement) {
+      using Kind = velt::DesktopRequirement::Kind;
+      switch (requirement.kind) {
+        case Kind::None: return true;
+        case Kind::Service: return session.hasService(requirement.name);
+        case Kind::ShowingDesktopHint: return session.supportsShowingDesktop();
+        case Kind::Program: return session.hasProgram(requirement.name);
+        case Kind::X11Screen: return session.hasX11Screen();
+      }
+      return false;
+    };
+    session.refresh([&] {
+      // The folder run would open: the working directory.
+      const std::string folder = QDir::currentPath().toStdString();
+      for (const velt::DesktopRoute& route : velt::desktopRoutes(function->second, folder)) {
+        const std::string call = route.call.describe();
+        if (offered(route.requirement)) {
+          std::printf("offered: %s\n", call.c_str());
+        } else {
+          std::printf("missing %s: %s\n", route.requirement.describe().c_str(), call.c_str());
+        }
+      }
+      // Posted: refresh may answer at once, before the event loop runs.
+      mainThread.post([] { QCoreApplication::quit(); });
+    });
+    return app.exec();
+  }
   velt::DesktopCommands commands(session, mainThread);
   commands.run(function->second, [](const std::string& route) {
     std::printf("route: %s\n", route.empty() ? "none" : route.c_str());
